When the bombing run fails, the output does not say how the aircraft stood to the gun position. A run that times out reports just "never over the target", and a failed check after the release says nothing about how the bombs were aimed. Report height, distance, direction, speed and attitude so that a bad approach can be told from a broken bomb.

The approach is one long frameUntil call, and when its 120000 ms run out the test prints "never over the target" and nothing more. That message is the same whether the aircraft circles beside the gun position, flies away from it or has sunk to the ground. The check after the release has the same gap: "B did not drop both bombs" does not tell where the aircraft was when B went down. The checks that follow on the burst and on the target probably suffer most, because a miss can come from poor aim as easily as from a fault in the weapons.

I want one sentence that describes the aircraft relative to the target, built from what the pilot's helpers already read: altitudeFeet, heading, speedMph, bank and pitch, together with bearingTo. I build it with the test library's own Message and round every figure with std::lround, since whole feet and degrees are enough to judge an approach. The timeout message gets this sentence at the moment of failure. For the release I use SCOPED_TRACE right after the loop, so every later failure in the test carries the sentence. The alternative is to store the figures inside the loop and repeat them in each check's message, which takes more code and is easily forgotten when a check is added.

The trace text is composed once, directly after the loop has succeeded, so it keeps the release situation even though the aircraft flies on while the bombs fall. frameUntil probably returns as soon as its check holds; if it ran one more frame first, the figures would be 40 ms late, which does not matter here. The checks themselves and the frames flown stay as they are, so a passing run prints nothing new.

Take an aircraft at x 0 and y 0, at 320 ft, heading 0, wings level at 250 mph, and a target of height 20 at x 0 and y 1200. A failed drop now gives just "B did not drop both bombs"; with the trace it also says "released 300 ft above the target, 1200 ft to go, 0 degrees off the nose, at 250 mph, banked 0 and pitched 0 degrees". If the time runs out with the target at x -1200 and y 0 instead, bearingTo gives 90, and the timeout message adds "90 degrees off the nose", which points to the steering.

@@ -64,6 +64,18 @@
   return std::atan2(-(x - gOwnPlane.position[0]), y - gOwnPlane.position[1]) * 180 / kPi;
 }
 
+// How the aircraft stands to the target now, in whole feet, degrees and mph:
+// what a failed run tells of its approach.
+std::string approachTo(const Target& target) {
+  const double toGo = std::hypot(target.x - gOwnPlane.position[0], target.y - gOwnPlane.position[1]);
+  const double off = offBy(bearingTo(target.x, target.y), heading());
+  return (::testing::Message() << std::lround(altitudeFeet() - target.height) << " ft above the target, "
+                               << std::lround(toGo) << " ft to go, " << std::lround(off)
+                               << " degrees off the nose, at " << std::lround(speedMph()) << " mph, banked "
+                               << std::lround(bank()) << " and pitched " << std::lround(pitch()) << " degrees")
+      .GetString();
+}
+
 TEST_F(Bombing, TwoBombsDestroyAGunPositionOfTheField) {
   startOffline("P-51D Mustang", 1);
   const Target target = findTarget("F01G300");
@@ -116,7 +128,10 @@
         return released;
       },
       120000))
-      << "never over the target";
+      << "never over the target: at the end " << approachTo(target);
+  // Every check from here on tells, when it fails, how the bombs were aimed:
+  // the text is made now and keeps the place of the release.
+  SCOPED_TRACE("released " + approachTo(target));
   frames(2);
   key(kScanB, false);
   EXPECT_EQ(flying(kOrdBombs), 2) << "B did not drop both bombs";
